Plane extraction is an obvious target for speeding up, but the frustum tests would still pass if opposite planes shared one normalising length, or if one plane without a direction left its opposite undivided. Both mistakes should fail, so the calculation can be made faster safely.

`Frustum::FromMatrices` probably runs for every camera the renderer draws, so its six square roots and divisions invite shortcuts. The obvious one is to treat opposite planes as a pair: one length for both, or one zero check for both. That is wrong, because the planes are C3 - Cj and C3 + Cj, and their normals have equal length only when the normal parts of the two columns are perpendicular. I want the tests to rule this out before anyone tunes the function.

The product test checks values of plane 0 only, against the length sqrt(0.25 + 9). Its matrices already contain a better case. Column 2 of the product is (0, 0, 0.5, 0) and column 3 is (0, 0, 3, 1), so plane 4 is (0, 0, 2.5, 1) and plane 5 is (0, 0, 3.5, 1) before division. The correct constants are 1 / 2.5 = 0.4 and 1 / 3.5, about 0.286. If plane 5 borrowed the length 2.5, its z would be 1.4 and its constant 0.4, yet the plane 0 checks would still pass. With planes 4 and 5 checked as well, this fails.

The degenerate test expects (0, 0, 0, 2) from the planes it looks at, so it covers planes that have no direction but not a directionless plane whose opposite has one. A translation by (1, 0, 0) multiplied by the identity gives exactly that mix: plane 0 is (0, 0, 0, 1) and must stay undivided, while plane 1 is (2, 0, 0, 1) and must become (1, 0, 0, 0.5). A zero check shared by the pair would leave plane 1 at (2, 0, 0, 1).

I compare plane values instead of testing points, because dividing a plane by a wrong positive length does not change the sign of its expression, so an inside or outside check would not notice. Plane 0 is compared exactly, since 1 - 1 is exactly 0 and nothing is divided. The divided values use `EXPECT_FLOAT_EQ`, which still allows an implementation that multiplies by a reciprocal. The function itself already divides each plane by its own length, so the new checks should pass as it stands.

@@ -80,6 +80,12 @@
     EXPECT_FLOAT_EQ(frustum.planes[0][0], -0.5f / length);
     EXPECT_FLOAT_EQ(frustum.planes[0][2], 3.0f / length);
     EXPECT_FLOAT_EQ(frustum.planes[0][3], 1.0f / length);
+    // Column 2 is (0, 0, 0.5, 0), so planes 4 and 5 are (0, 0, 2.5, 1) and (0, 0, 3.5, 1) before the division:
+    // opposite planes cannot share one length.
+    EXPECT_FLOAT_EQ(frustum.planes[4][2], 1.0f);
+    EXPECT_FLOAT_EQ(frustum.planes[4][3], 1.0f / 2.5f);
+    EXPECT_FLOAT_EQ(frustum.planes[5][2], 1.0f);
+    EXPECT_FLOAT_EQ(frustum.planes[5][3], 1.0f / 3.5f);
     // a * b would give column 3 = (0, 0, 1.5, 1).
     EXPECT_NE(Frustum::FromMatrices(b, a), frustum);
 
@@ -104,3 +110,15 @@
         EXPECT_EQ(plane[3], 2.0f);
     }
 }
+
+TEST(Frustum, APlaneWithoutADirectionDoesNotAffectItsOpposite) {
+    // Column 0 is (1, 0, 0, 0) and column 3 is (1, 0, 0, 1): plane 0 is (0, 0, 0, 1) and stays as it is, while
+    // plane 1 is (2, 0, 0, 1) and must still be divided by its own length 2.
+    const Frustum frustum = Frustum::FromMatrices(Matrix4x4::Translation({1, 0, 0}), Matrix4x4::Identity());
+    const float undivided[4] = {0, 0, 0, 1};
+    const float divided[4] = {1, 0, 0, 0.5f};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(frustum.planes[0][k], undivided[k]) << "value " << k;
+        EXPECT_FLOAT_EQ(frustum.planes[1][k], divided[k]) << "value " << k;
+    }
+}
